Vertical flip leaves an image unchanged when its buffer is in a layout that no drawing context accepts, such as 24-bit RGB, 1-bit grey, unpremultiplied ARGB or grey with alpha. Crop has the same problem with buffers of 32-bit RGB with a padding byte (alpha info 0) or of 16-bit grey with alpha. The caller asks for an ordinary geometric change and gets the old picture back. Flip should mirror these buffers and keep their layout. Crop should cut these buffers and keep their pixel format. Layouts that already work must give the same bytes as today.

Crop and flip each have two ways to do their work. The fast way moves rows of the buffer directly, and it is taken when `copyRows` is set and `RowsCopyExactly` agrees. Everything else goes to the graphics layer, which draws the picture into fresh memory. `RowsCopyExactly` accepts only two layouts: 8-bit premultiplied ARGB with a three-component colour space, and 8-bit grey without alpha with a one-component space.

That test answers one question: would a draw return the same bytes? It does not ask whether a draw is possible at all, and so every other layout is sent to the drawing path. `CGBitmapContextCreate` documents a short list of what it supports: RGB at 32 bits per pixel with alpha info 1, 2, 5 or 6, grey at 8 bits per pixel with alpha info 0, and alpha only at 8 bits per pixel. Anything else gives null.

For flip the consequence is plain. The header promises that it mirrors the rows and keeps the layout, so the drawing path probably asks for a context in the buffer's own layout. With 24-bit RGB, 1-bit grey, alpha info 3 or 4, or grey with alpha, no such context exists, and the function can only give up. `PlimCFImagePromoteImage` does not help, because without flags it keeps an existing buffer as it is.

Crop is better off, because `LayoutFor` chooses a new layout before the draw. From what I know of it, it probably widens 24-bit pixels to 32, turns 1-bit grey into 8-bit grey and turns unpremultiplied alpha into the premultiplied form, and all of those can be drawn. What remains are layouts that it passes through and that still take no context: 32-bit RGB with alpha info 0, where the fourth byte is padding, and 16-bit grey with alpha or padding. The first is easy to obtain, because `PlimCFImageCreateWithBuffer` counts RGB as four samples when it computes the bits per pixel itself.

Neither operation needs a context for these layouts. A flip exchanges whole rows, and `FlipByCopying` never looks inside one. A crop on whole pixels is a copy of byte ranges, provided that each pixel occupies whole bytes. The row-moving code already exists, so the missing piece is a correct decision about when it is the only way.

I therefore add a predicate, `TakesDrawing`, that restates the supported list of `CGBitmapContextCreate` for a given depth, pixel size, alpha info and colour space. A null colour space needs care, because `PlimCFContextCreate` then uses the main display's, whose profile is sRGB. The predicate counts that as three components, so it agrees with what the context would do.

The alternative is to attempt the draw first and move rows only when the context comes back null. I reject it because a null context may also mean that memory ran out, and the two causes should not be mixed. It could also leave a recorded error behind an operation that then succeeds, although `PlimGetLastError` promises that success leaves the last error alone. Converting the buffer to ARGB first would work for flip, but it would break the promise that the layout is kept.

For flip the condition becomes: `copyRows` is set, there is a buffer, and either the layout takes no drawing or `RowsCopyExactly` holds. The checks on `height` and `bytesPerRow` stay, since `FlipByCopying` computes `height - 1` and an empty picture must not reach it. The buffer check has to be explicit now, because `RowsCopyExactly` no longer guards the undrawable case. Premultiplied RGBA and XRGB still go to the drawing path, and the ignored byte of XRGB is still rewritten there as the existing comment says.

Take a 24-bit RGB buffer, 3 pixels wide and 2 high, with `bytesPerRow` 9. Today `RowsCopyExactly` is false because `bitsPerPixel` is 24, no context accepts the layout, and the two rows stay where they are. With the new condition `TakesDrawing` returns false, `FlipByCopying` exchanges the 9 bytes of row 0 with the 9 bytes of row 1, and the rendered image is invalidated. Width, depth and row length are untouched.

Crop needs a narrower condition, which I put in `CropNeedsCopying`. It asks `LayoutFor` what the crop would produce and agrees only if `bitsPerPixel` and `alphaInfo` come out unchanged and the result takes no drawing. This keeps 24-bit, 1-bit and unpremultiplied pictures on the drawing path, where they are converted as they are today. It also requires `bitsPerPixel` to be a nonzero multiple of 8, since `CropByCopying` computes its source address in whole bytes per pixel.

Now take a 32-bit RGB buffer with alpha info 0, 10 by 4 pixels, `bytesPerRow` 40, cropped to origin (2, 1) and size 5 by 2. Today the draw has no context to go to, and the picture stays 10 by 4. With the new condition `CropByCopying` receives x 2 and top 4 − 1 − 2 = 1, so it starts at byte 48 of the buffer. It copies 20 bytes per row into rows of 32 bytes and clears the other 12, which is the padding to a multiple of 32 that the header documents for 32-bit rows.

A rendered image may be held beside the buffer, and the crop takes its width and height from the accessors, which answer for the rendered image. The comparison that protects against a mismatch sits at the end of `RowsCopyExactly`, and I move it into `RenderedMatchesBuffer` so that both crop decisions share it. It now compares the component depth with the buffer's instead of with 8. That changes nothing for the exact layouts, which have already been checked to be 8 bits. It also checks both colour spaces for null before it calls `CFEqual`. Flip does not need this comparison for an undrawable buffer, because mirroring the buffer and dropping the rendered image is correct either way.

`CropByCopying` passes a fixed 8 to `LayoutFor` as the component depth. That was correct while only 8-bit layouts arrived, but a whole-byte layout with deeper samples would then be labelled wrongly. It should pass the image's own `bitsPerComponent`, which is still 8 for the layouts that already come this way. The comments at the top of the file and above `FlipByCopying` should also say that moving rows is now sometimes the only way, not merely a faster one.

Tests should flip buffers of 24-bit RGB, 1-bit grey, alpha info 4 and grey with alpha, and compare every row with its mirror while checking that the layout fields stay put. An odd height would show that the middle row is left alone. For crop, a padded RGB buffer and a grey with alpha buffer should be cut away from all four edges, once without a rendered image and once after `PlimCFImageGetCGImage`. With `copyRows` false both functions still only draw, as `GeometryInternal.h` says, so comparing the two paths makes sense only for layouts that take drawing.

@@ -1,5 +1,7 @@
 // Crop, scale and vertical flip. The graphics layer draws the rendered picture into fresh
 // memory, which then becomes the image's buffer (crop, scale) or is copied over it (flip).
+// Crop and flip move the buffer's rows themselves where that gives the same bytes as drawing,
+// and where the layout takes no drawing at all.
 #include "GeometryInternal.h"
 
 #include <PlimBitmapLib/PlimCFImageGeometry.h>
@@ -48,6 +50,26 @@
     if (rowBytes > UINT32_MAX) return false;
     layout->bytesPerRow = static_cast<UInt32>(rowBytes);
     return true;
+}
+
+// Whether a drawing context can be made over pixels of this layout. None can for the others, such
+// as 24-bit, padded or unpremultiplied colour, 1-bit grey and grey with alpha.
+bool TakesDrawing(UInt32 bitsPerComponent, UInt32 bitsPerPixel, SInt32 alphaInfo, CGColorSpaceRef space) {
+    if (bitsPerComponent != 8) return false;
+    if (alphaInfo == kCGImageAlphaOnly) return bitsPerPixel == 8;
+    // Without a colour space a context takes the main display's, which is RGB.
+    const size_t components = space ? CGColorSpaceGetNumberOfComponents(space) : 3;
+    if (components == 1) return bitsPerPixel == 8 && alphaInfo == kCGImageAlphaNone;
+    if (components != 3 || bitsPerPixel != 32) return false;
+    switch (alphaInfo) {
+        case kCGImageAlphaPremultipliedLast:
+        case kCGImageAlphaPremultipliedFirst:
+        case kCGImageAlphaNoneSkipLast:
+        case kCGImageAlphaNoneSkipFirst:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Replaces both representations by `bytes` (allocated from the image's allocator) in `layout`.
@@ -124,6 +146,19 @@
     return true;
 }
 
+// Whether the rendered image held beside the buffer, if any, has the buffer's size and layout, so
+// that the buffer's rows can stand for it.
+bool RenderedMatchesBuffer(PlimCFImage image) {
+    CGImageRef rendered = image->image;
+    if (!rendered) return true;
+    CGColorSpaceRef space = CGImageGetColorSpace(rendered);
+    return CGImageGetBitsPerComponent(rendered) == image->bitsPerComponent &&
+           CGImageGetBitsPerPixel(rendered) == image->bitsPerPixel &&
+           static_cast<SInt32>(CGImageGetAlphaInfo(rendered)) == image->alphaInfo &&
+           CGImageGetWidth(rendered) == image->width && CGImageGetHeight(rendered) == image->height &&
+           space && image->colorSpace && CFEqual(space, image->colorSpace);
+}
+
 // Whether the graphics layer would draw the buffer's rendered form back into its own layout byte
 // for byte, so that rows can be moved instead: premultiplied ARGB and 8-bit grey (an XRGB draw
 // rewrites the ignored byte). A rendered image held beside the buffer must match it.
@@ -133,20 +168,28 @@
                 CGColorSpaceGetNumberOfComponents(image->colorSpace) == 3;
     bool grey = image->bitsPerPixel == 8 && image->alphaInfo == kCGImageAlphaNone &&
                 CGColorSpaceGetNumberOfComponents(image->colorSpace) == 1;
-    if (!argb && !grey) return false;
-    CGImageRef rendered = image->image;
-    return !rendered ||
-           (CGImageGetBitsPerComponent(rendered) == 8 && CGImageGetBitsPerPixel(rendered) == image->bitsPerPixel &&
-            static_cast<SInt32>(CGImageGetAlphaInfo(rendered)) == image->alphaInfo &&
-            CGImageGetWidth(rendered) == image->width && CGImageGetHeight(rendered) == image->height &&
-            CFEqual(CGImageGetColorSpace(rendered), image->colorSpace));
-}
-
-// The crop as row copies: columns [x, x + width) of rows [top, top + height) of the buffer.
+    return (argb || grey) && RenderedMatchesBuffer(image);
+}
+
+// Whether a crop has to copy rows because the layout it would draw into takes no drawing: colour
+// with a padding byte, grey with alpha or padding, and other pixels of whole bytes. A layout that
+// LayoutFor changes is left to the graphics layer, which converts the pixels.
+bool CropNeedsCopying(PlimCFImage image) {
+    if (!image->buffer || image->bitsPerPixel == 0 || image->bitsPerPixel % 8 != 0) return false;
+    RenderLayout layout;
+    if (!LayoutFor(image->bitsPerComponent, image->bitsPerPixel, image->alphaInfo, image->width, &layout))
+        return false;
+    if (layout.bitsPerPixel != image->bitsPerPixel || layout.alphaInfo != image->alphaInfo) return false;
+    return !TakesDrawing(layout.bitsPerComponent, layout.bitsPerPixel, layout.alphaInfo, image->colorSpace) &&
+           RenderedMatchesBuffer(image);
+}
+
+// The crop as row copies: columns [x, x + width) of rows [top, top + height) of the buffer, whose
+// pixels are whole bytes in a layout that LayoutFor keeps.
 void CropByCopying(PlimCFImage image, UInt32 x, UInt32 top, UInt32 width, UInt32 height) {
     RenderLayout layout;
     UInt32 size = 0;
-    if (!LayoutFor(8, image->bitsPerPixel, image->alphaInfo, width, &layout) ||
+    if (!LayoutFor(image->bitsPerComponent, image->bitsPerPixel, image->alphaInfo, width, &layout) ||
         !plim::core::Multiply32(layout.bytesPerRow, height, &size))
         return plim::errors::Record(kPlimErrorTooLarge);
     auto *bytes = static_cast<UInt8 *>(CFAllocatorAllocate(CFGetAllocator(image), size, 0));
@@ -163,7 +206,8 @@
     Install(image, bytes, width, height, layout, image->colorSpace);
 }
 
-// Swaps rows in place through a small bounce buffer; needs no memory.
+// Swaps rows in place through a small bounce buffer; needs no memory. It never looks inside a
+// row, so it serves any pixel layout.
 void FlipByCopying(PlimCFImage image) {
     auto *pixels = static_cast<UInt8 *>(image->buffer);
     const size_t rowBytes = image->bytesPerRow;
@@ -205,8 +249,9 @@
     if (!RoundSize(crop.size.width, &nw) || !RoundSize(crop.size.height, &nh))
         return plim::errors::Record(kPlimErrorInvalidArgument);
 
-    // The rectangle now lies inside the picture on whole pixels, so the draw would be a copy.
-    if (copyRows && RowsCopyExactly(image)) {
+    // The rectangle now lies inside the picture on whole pixels, so the draw would be a copy; in
+    // some layouts there is no draw, and copying is the only way.
+    if (copyRows && (RowsCopyExactly(image) || CropNeedsCopying(image))) {
         auto left = static_cast<UInt32>(crop.origin.x), bottom = static_cast<UInt32>(crop.origin.y);
         if (left + nw <= w && bottom + nh <= h) {
             CropByCopying(image, left, h - bottom - nh, nw, nh);
@@ -219,7 +264,12 @@
 
 void FlipVertically(PlimCFImage image, bool copyRows) {
     PlimCFImagePromoteImage(image, false, false);
-    if (copyRows && RowsCopyExactly(image) && image->height > 0 && image->bytesPerRow > 0) {
+    // A buffer that takes no drawing can only be mirrored by moving its rows. One that does is
+    // drawn unless moving rows gives the same bytes.
+    const bool drawable =
+        TakesDrawing(image->bitsPerComponent, image->bitsPerPixel, image->alphaInfo, image->colorSpace);
+    if (copyRows && image->buffer && (!drawable || RowsCopyExactly(image)) && image->height > 0 &&
+        image->bytesPerRow > 0) {
         FlipByCopying(image);
         return;
     }
